When a component name is rejected, the error message says too little to act on. For a name that is not an identifier, it repeats the name without saying what is wrong, so a trailing space or an odd character is easy to miss. For a duplicate, it gives only the requested name, without the owner, the component that already has that name or the component that was refused.

Both messages should explain the cause in words a person can use. Which names are accepted, the exception type and the opening words of each message should stay as they are.

Two checks reject a component name, and both raise EComponentError. SetName rejects text that is not an ASCII identifier, and ValidateRename rejects a name that a sibling already has. The checks themselves are right. What is weak is the text, because Exception carries a message meant for a person and these two messages leave the person guessing.

The spelling check loses the information early. IsValidIdent returns a bool, so by the time SetName throws, it only knows that something failed. For SetName("Item 1") the message today is "'Item 1' is not a valid component name". That is bearable when the space is in the middle. For a name with a trailing tab or a non-breaking space, the quoted name looks perfectly valid, and the message seems to contradict itself.

The duplicate check has the opposite problem, because it knows more than it says. FindComponent returns the component that holds the name, but the result is only compared with nullptr. The component parameter is not used in the body at all, and the owner is simply this. Suppose a TForm named Form1 owns a TTable named Table1, and a TQuery named Query1 is renamed to "table1". The message is then "A component named table1 already exists". It does not mention that the existing spelling is Table1, nor which component was being renamed.

For the spelling error, I replace the yes-or-no function with IdentFault, which returns the reason as text, or an empty string when there is nothing to object to. Keeping IsValidIdent and adding a second function that works out the reason would put the same rule in two places, and they could drift apart. With one function, the decision and the explanation come from the same code.

The set of accepted names must not move. The present rule wants a letter or underscore first and then letters, digits or underscores. IdentFault reports a leading digit first, then the first character that is neither letter nor digit. A name that passes both tests necessarily starts with a letter or underscore, so the two rules agree for every non-empty name. The empty name is different: IsValidIdent refuses it, but SetName never asks about it because of its own guard. IdentFault finds no fault in an empty name, so SetName can drop that guard and still allow a name to be cleared.

With the new lines, "Item 1" gives "'Item 1' is not a valid component name: it has a space at position 5; only the letters A to Z, digits and '_' are allowed". "1Item" gives the same opening followed by "it starts with a digit". Positions count from 1, since the reader is a person and not an index expression.

The offending character needs some care. A printable one such as '-' can be shown in quotes. A space between quotes is easy to overlook, so it is written out as "a space". Control characters and bytes above ASCII are given by code, because they may be invisible or look like a permitted letter. The conversion goes through unsigned char, otherwise a byte such as 160 could come out negative where char is signed. The engine's text is single-byte, so a byte position is also a character position. I use %d with an int for both numbers, which is the plainest pairing that Format supports.

For the duplicate, the message now names the owner, the holder and the refused component, each with its class. The example above becomes "A component named table1 already exists in Form1 (TForm): it is Table1 (TTable), so Query1 (TQuery) cannot be renamed". Many components probably never get a name, so a small helper writes "an unnamed TQuery" for those instead of leaving a gap before the parenthesis. The class comes from ClassName, which TObject provides for use in messages. If the clash happens while the owner's constructor is still running, the class shown is probably that of the constructor in progress, which is acceptable in an error text.

InsertComponent reaches the same check, and there "renamed" would be wrong. I considered passing a further argument, but ValidateRename is declared in the header, and the state already answers the question. On a rename, SetName calls the check on owner_, so component->owner_ equals this. On an insertion, InsertComponent has already taken the component out of any old owner, and owner_ is assigned only after the check. The message therefore says "inserted" whenever the component does not yet belong to this owner. That makes the order inside InsertComponent matter to the wording, so I note it in the comment there.

The conditions for a clash stay the same. An empty next name and a case variant of the current name still return early, and only then is FindComponent asked. The exception is thrown at the same point as before, ahead of any change to name_ or to this owner's components_. The descriptions are built only once a clash is certain, so a successful rename pays nothing for them.

Callers will notice longer messages and nothing else. I keep the old sentences as the beginning of the new ones, so code that looks for that wording inside the message still finds it. A comparison against the entire message would notice the difference, and whether one exists still has to be checked. I leave the exception type alone, because a handler for EComponentError should not care how the text reads.

A test should pin down the message for a leading digit, a space in the middle and a byte above 127, including the position in the last two cases. It should also confirm that "_x", "Item1" and the empty name are still accepted. For duplicates, one case should rename a component to a case variant of a sibling's name and look for the sibling's own spelling. Another should insert a component whose name is already taken and expect "inserted", with a variant where the refused component comes from another owner.

@@ -3,7 +3,8 @@
  * creation order. Insertion checks the name against the new siblings and then notifies down the
  * owner's tree. Destruction first tells free-notification partners, then frees owned components
  * last-first, then leaves its owner. Free-notification links are stored in both partners' lists,
- * so either side can unlink the other.
+ * so either side can unlink the other. The message for a rejected name tells the reader why: what is
+ * wrong with its spelling, or which sibling already has it.
  */
 #include "platform/rtl/Component.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Accepts ASCII identifiers only: 'Item1' and '_x' pass, '1Item' and the empty name fail.
-bool IsValidIdent(const std::string& name) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.empty() || !letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+bool IsIdentLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsIdentDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A character as a message shows it. Control characters and bytes outside ASCII may be invisible or
+// look like a permitted letter, so they are given by code.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a space";
+  const int code = static_cast<unsigned char>(c);
+  if (code > ' ' && code < 127) return std::string("'") + c + "'";
+  return Format("character code %d", code);
+}
+
+// Says why a name is not an ASCII identifier, as the end of a message; the result is empty when
+// there is no fault. 'Item1' and '_x' pass, '1Item' and 'Item 1' fail. The empty name passes too:
+// it leaves a component unnamed. Positions count from 1.
+std::string IdentFault(const std::string& name) {
+  if (!name.empty() && IsIdentDigit(name[0])) return "it starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsIdentLetter(name[i]) || IsIdentDigit(name[i])) continue;
+    return Format("it has %s at position %d; only the letters A to Z, digits and '_' are allowed",
+                  DescribeChar(name[i]), static_cast<int>(i) + 1);
+  }
+  return "";
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A component as a message shows it: 'Table1 (TTable)', or 'an unnamed TTable'.
+std::string DescribeComponent(const TComponent* component) {
+  const std::string class_name = component->ClassName();
+  if (component->Name().empty()) return "an unnamed " + class_name;
+  return component->Name() + " (" + class_name + ")";
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && !IsValidIdent(name)) {
-    throw EComponentError(Format("'%s' is not a valid component name", name));
+  const std::string fault = IdentFault(name);
+  if (!fault.empty()) {
+    throw EComponentError(Format("'%s' is not a valid component name: %s", name, fault));
   }
   if (owner_ != nullptr) owner_->ValidateRename(this, name_, name);
   name_ = name;
@@ -70,9 +101,15 @@
                                 const std::string& next) const {
   // Renaming to a case variant of the current name ('Edit1' to 'EDIT1') passes, even though
   // FindComponent would find the component itself.
-  if (!next.empty() && !SameText(current, next) && FindComponent(next) != nullptr) {
-    throw EComponentError(Format("A component named %s already exists", next));
-  }
+  if (next.empty() || SameText(current, next)) return;
+  const TComponent* holder = FindComponent(next);
+  if (holder == nullptr) return;
+  // The holder is shown with its own spelling, which may differ from `next` in case. A component
+  // that does not belong to this owner yet is being inserted.
+  const char* action = component->owner_ == this ? "renamed" : "inserted";
+  throw EComponentError(
+      Format("A component named %s already exists in %s: it is %s, so %s cannot be %s", next,
+             DescribeComponent(this), DescribeComponent(holder), DescribeComponent(component), action));
 }
 
 int TComponent::ComponentIndex() const {
@@ -91,7 +128,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   // A component moves between owners: it leaves the old one, which notifies opRemove, before its
-  // name is checked against the new siblings, so a clash throws after the removal.
+  // name is checked against the new siblings, so a clash throws after the removal. owner_ is still
+  // null during the check, which makes the message speak of an insertion and not of a rename.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   ValidateRename(component, "", component->name_);
   components_.push_back(component);
